Sealing and opening a password each write out the whole AES-256-GCM sequence by hand: making the context, three set-up calls, running the text, finishing it and trimming the buffer. The two copies differ in little more than direction, so a correction to one is easily missed in the other, and a mismatch can leave stored passwords unreadable. The shared steps should exist once and serve both directions, with no separate set of cipher library functions to load for each. Stored text, the results callers get and the wording of sealing and opening failures must stay as they are.

SealWith and OpenWith each carry a full copy of the cipher sequence. Both make a context, select AES-256-GCM, set the nonce length, supply key and nonce, allocate an output buffer 16 bytes larger than the input, run the text, finish it and truncate the buffer to the bytes written. The genuine differences are few: sealing reads the tag out at the end, opening supplies the expected tag before the finish, and the two report some failures in different words.

The duplication matters because the copies have to agree. If the nonce length or the order of the set-up calls changed in one function and not in the other, sealing would still succeed and the mismatch would show only when someone tried to open the value. The explanation of the three-call order also stands only in SealWith, so a reader of OpenWith meets the same calls without the reason for their order.

The duplication reaches into the function table as well. CryptoLibrary has eleven members, and six of them are the encrypt and decrypt versions of init, update and final. OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do the same work with the direction given as an argument to the init call. With these three the table needs eight members, and the shared code does not have to choose between function pointers.

I considered keeping the six functions and passing the right three into a helper. That would leave the table as large as it is and would make it possible to combine an encrypt init with a decrypt final by mistake. With the direction-neutral functions the context itself remembers the direction, so update and final follow whatever the init call set.

I split the shared work into two functions, cipherContext and cipherWhole. A single function for everything would need a tag parameter that is an output when sealing and an input when opening, with a branch for each. The tag is precisely where the two directions really differ, so I leave its handling in SealWith and OpenWith, where each use reads plainly.

cipherContext takes a Direction, the key and the nonce and returns a Ctx ready for one text. Direction has the values 0 for Open and 1 for Seal, because those are what the last argument of EVP_CipherInit_ex expects. The set-up order stays as it is, cipher first, then nonce length, then key and nonce, and its comment moves along with the calls. Ctx is a unique_ptr, so a failed check halfway still frees the context, and returning it only moves ownership.

cipherWhole runs one complete text and returns the truncated result. It takes two failure texts, because opening distinguishes a failed update, "A sealed password is damaged.", from a failed finish, "A sealed password does not open under the configured key." Sealing uses "Sealing failed." for both steps. Passing the texts in keeps the existing messages without making the helper know which direction it serves.

One rule gets easier to see this way. When opening, the update call writes clear text that GCM has not verified yet. Today a comment in OpenWith warns that it must not leave the function before the finish has succeeded. In cipherWhole the buffer is local and is returned only after EVP_CipherFinal_ex has passed its check, so OpenWith never holds unverified text at all.

That does require one reordering. OpenWith currently sets the expected tag between update and final, but the helper performs both of those in one go. I therefore set the tag right after the context is made. GCM needs the expected tag only by the time of the finish, and OpenSSL accepts it any time after set-up when decrypting, so the comparison is the same. If setting the tag itself failed, that error would now come before any text is processed, still with the text "Cipher set-up failed."

Take a 5-byte password. Today SealWith allocates 21 bytes, the update reports 5, the finish adds 0, and the buffer is truncated to 5. With a 12-byte nonce and a 16-byte tag that makes 33 bytes, or 44 Base64 characters after the prefix. Under the new code cipherWhole allocates the same 21 bytes, gets the same counts and returns the same 5 bytes, so the stored value has the same layout and length. The characters differ from one sealing to the next anyway, because the nonce is random.

Opening that value gives a 5-byte body in both versions, and the result is the original password. With a different 32-byte key, the update still succeeds, since GCM produces some output for any key, and the finish then rejects the tag. Today that throws "A sealed password does not open under the configured key.", and the second failure text handed to cipherWhole produces exactly the same message.

A sealed value with nothing after the tag is a small edge case. The body is then empty, the buffer has 16 bytes, the update processes 0 bytes and the finish still checks the tag. The new path passes the same pointer and a length of 0 to the update call, so nothing special is needed for it.

Callers need no adjustment. The accounting screens seal and open through the configured key, while the host stand-in passes the key it is given, or the configured one when it is given none, to SealWith and OpenWith, and values that either side has already stored remain readable. The one visible difference concerns an installation whose cipher library lacks a needed function: the LibraryMissing text would name one of the direction-neutral functions where it might have named an encrypt or decrypt one. Any OpenSSL that has the present functions should have these too.

The existing tests already seal a text, open it again, expect a fresh nonce each time and expect std::runtime_error for a wrong key and for damaged text. They should pass untouched, and that is the main proof for this rewrite. A useful addition would be a fixed value sealed by the present code under a known key, which must still open to the same text, because a round trip alone would not notice both directions changing together. It would also be worth checking the two opening messages by their text.

@@ -1,9 +1,10 @@
 /*
  * Encrypts passwords with AES-256-GCM into printable text and opens them again. Seal and Open
  * handle the cases that need no key, then fetch it from Key() and pass it to SealWith and
- * OpenWith, which do the cipher work. The stored form is Prefix() followed by the Base64 of nonce,
- * tag and ciphertext, in that order, and both directions depend on it. Failed steps throw, so no
- * partial result is returned.
+ * OpenWith, which do the cipher work through cipherContext and cipherWhole, the steps that sealing
+ * and opening have in common. The stored form is Prefix() followed by the Base64 of nonce, tag and
+ * ciphertext, in that order, and both directions depend on it. Failed steps throw, so no partial
+ * result is returned.
  */
 #include "core/config/SecretCipher.h"
 
@@ -27,12 +28,9 @@
     decltype(&::EVP_CIPHER_CTX_ctrl) EVP_CIPHER_CTX_ctrl;
     decltype(&::EVP_CIPHER_CTX_free) EVP_CIPHER_CTX_free;
     decltype(&::EVP_CIPHER_CTX_new) EVP_CIPHER_CTX_new;
-    decltype(&::EVP_DecryptFinal_ex) EVP_DecryptFinal_ex;
-    decltype(&::EVP_DecryptInit_ex) EVP_DecryptInit_ex;
-    decltype(&::EVP_DecryptUpdate) EVP_DecryptUpdate;
-    decltype(&::EVP_EncryptFinal_ex) EVP_EncryptFinal_ex;
-    decltype(&::EVP_EncryptInit_ex) EVP_EncryptInit_ex;
-    decltype(&::EVP_EncryptUpdate) EVP_EncryptUpdate;
+    decltype(&::EVP_CipherFinal_ex) EVP_CipherFinal_ex;
+    decltype(&::EVP_CipherInit_ex) EVP_CipherInit_ex;
+    decltype(&::EVP_CipherUpdate) EVP_CipherUpdate;
     decltype(&::EVP_aes_256_gcm) EVP_aes_256_gcm;
     decltype(&::RAND_bytes) RAND_bytes;
 };
@@ -48,12 +46,9 @@
         loaded.bind(functions.EVP_CIPHER_CTX_ctrl, "EVP_CIPHER_CTX_ctrl");
         loaded.bind(functions.EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free");
         loaded.bind(functions.EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new");
-        loaded.bind(functions.EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex");
-        loaded.bind(functions.EVP_DecryptInit_ex, "EVP_DecryptInit_ex");
-        loaded.bind(functions.EVP_DecryptUpdate, "EVP_DecryptUpdate");
-        loaded.bind(functions.EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex");
-        loaded.bind(functions.EVP_EncryptInit_ex, "EVP_EncryptInit_ex");
-        loaded.bind(functions.EVP_EncryptUpdate, "EVP_EncryptUpdate");
+        loaded.bind(functions.EVP_CipherFinal_ex, "EVP_CipherFinal_ex");
+        loaded.bind(functions.EVP_CipherInit_ex, "EVP_CipherInit_ex");
+        loaded.bind(functions.EVP_CipherUpdate, "EVP_CipherUpdate");
         loaded.bind(functions.EVP_aes_256_gcm, "EVP_aes_256_gcm");
         loaded.bind(functions.RAND_bytes, "RAND_bytes");
         return functions;
@@ -80,6 +75,39 @@
 auto* u(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 auto* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context ready to seal or open one text under the key and nonce.
+Ctx cipherContext(Direction direction, const QByteArray& key, const QByteArray& nonce)
+{
+    const int enc = int(direction);
+    Ctx ctx(crypto().EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, "The cipher could not be made.");
+    // Set-up takes three calls in this order: the cipher, the nonce length, then key and nonce.
+    // The length must be known before the nonce is read.
+    check(crypto().EVP_CipherInit_ex(ctx.get(), crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1, "Cipher set-up failed.");
+    check(crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1, "Cipher set-up failed.");
+    check(crypto().EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce), enc) == 1, "Cipher set-up failed.");
+    return ctx;
+}
+
+// Runs the whole of `in` through the context and finishes it, in the direction the context was
+// made for. The two texts say what a failed run and a failed finish throw.
+QByteArray cipherWhole(const Ctx& ctx, const QByteArray& in, const char* runFailure, const char* finishFailure)
+{
+    QByteArray out(in.size() + 16, '\0');
+    int n = 0, total = 0;
+    // When opening, the text written here is not yet verified and must not leave the function
+    // before EVP_CipherFinal_ex has succeeded.
+    check(crypto().EVP_CipherUpdate(ctx.get(), u(out), &n, u(in), int(in.size())) == 1, runFailure);
+    total = n;
+    check(crypto().EVP_CipherFinal_ex(ctx.get(), u(out) + total, &n) == 1, finishFailure);
+    total += n;
+    out.truncate(total);
+    return out;
+}
+
 } // namespace
 
 QString SecretCipher::SealWith(const QByteArray& key, const QString& clear)
@@ -94,22 +122,10 @@
     // cannot be compared for equality.
     QByteArray nonce(kNonce, '\0');
     check(crypto().RAND_bytes(u(nonce), kNonce) == 1, "No random bytes for the secret nonce.");
-    Ctx ctx(crypto().EVP_CIPHER_CTX_new());
-    check(ctx != nullptr, "The cipher could not be made.");
-    // Set-up takes three calls in this order: the cipher, the nonce length, then key and nonce.
-    // The length must be known before the nonce is read.
-    check(crypto().EVP_EncryptInit_ex(ctx.get(), crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "Cipher set-up failed.");
-    check(crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1, "Cipher set-up failed.");
-    check(crypto().EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) == 1, "Cipher set-up failed.");
-    QByteArray out(plain.size() + 16, '\0');
-    int n = 0, total = 0;
-    check(crypto().EVP_EncryptUpdate(ctx.get(), u(out), &n, u(plain), int(plain.size())) == 1, "Sealing failed.");
-    total = n;
-    check(crypto().EVP_EncryptFinal_ex(ctx.get(), u(out) + total, &n) == 1, "Sealing failed.");
-    total += n;
-    out.truncate(total);
+    const Ctx ctx = cipherContext(Direction::Seal, key, nonce);
+    const QByteArray out = cipherWhole(ctx, plain, "Sealing failed.", "Sealing failed.");
     QByteArray tag(kTag, '\0');
-    // The tag covers the whole text, so it exists only after EncryptFinal.
+    // The tag covers the whole text, so it exists only after cipherWhole has finished it.
     check(crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1, "Sealing failed.");
     // A 5-byte password gives 12 + 16 + 5 = 33 bytes, which are 44 Base64 characters after the
     // prefix.
@@ -127,25 +143,12 @@
     const QByteArray nonce = raw.left(kNonce);
     QByteArray tag = raw.mid(kNonce, kTag);
     const QByteArray body = raw.mid(kNonce + kTag);
-    Ctx ctx(crypto().EVP_CIPHER_CTX_new());
-    check(ctx != nullptr, "The cipher could not be made.");
-    check(crypto().EVP_DecryptInit_ex(ctx.get(), crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "Cipher set-up failed.");
-    check(crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1, "Cipher set-up failed.");
-    check(crypto().EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) == 1, "Cipher set-up failed.");
-    QByteArray out(body.size() + 16, '\0');
-    int n = 0, total = 0;
-    // The text written here is not yet verified and must not leave the function before
-    // DecryptFinal has succeeded.
-    check(crypto().EVP_DecryptUpdate(ctx.get(), u(out), &n, u(body), int(body.size())) == 1, "A sealed password is damaged.");
-    total = n;
-    // The expected tag has to be in place before DecryptFinal, which compares it.
+    const Ctx ctx = cipherContext(Direction::Open, key, nonce);
+    // The expected tag has to be in place before cipherWhole finishes the text and compares it.
     check(crypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1, "Cipher set-up failed.");
-    // A wrong key and altered stored data fail here alike; GCM does not tell them apart.
-    check(crypto().EVP_DecryptFinal_ex(ctx.get(), u(out) + total, &n) == 1,
-          "A sealed password does not open under the configured key.");
-    total += n;
-    out.truncate(total);
-    return QString::fromUtf8(out);
+    // A wrong key and altered stored data fail the finish alike; GCM does not tell them apart.
+    return QString::fromUtf8(cipherWhole(ctx, body, "A sealed password is damaged.",
+                                         "A sealed password does not open under the configured key."));
 }
 
 QByteArray SecretCipher::Key()
